A script cannot tell why `Load` gave it null: the value may have been saved as null, the file may have ended, or the data may be damaged. `LoadState` likewise answers a bare false at the end of the file and for a damaged block. Let a script pass `true` after the file to either function and get a catchable error that says which of the two happened, with the file back where the call found it. A save screen could then tell an empty slot from a broken one. Calls with just the file must behave as they do today.

`Load` has one channel for its answer, the value it returns, and null is itself a value that can be saved. At the end of the file the call returns null quietly. For damaged data it also returns null, and the only difference is a line in the log, which a script does not read. `load` knows more than it tells: it computes `at_end` and has the result of `ReadValue`, but both only decide whether to log.

`LoadState` is less ambiguous, because false always means failure, but it still passes the result of `load_state` on without a reason. A save file can hold values and a state block together, so a script that reads one has to test each step in its own way. If both functions can raise, one try/catch can cover the whole sequence. That is why I want the option on both and not just on `Load`.

I choose an optional boolean as the second script argument. Raising by default would break scripts that read until null or treat a bad slot as empty. A sentinel return value from `Load` would again be something a script could have saved. A separate pair of functions would duplicate the same reading code under new names. With the flag, a null from `Load(file, true)` can only be a null that was stored, since `ReadValue` reports false for damaged or cut data.

The error texts are short and fixed: the function's name, then "end of file" or "damaged data". A script can compare them directly, so I leave the file name and position out of the text. To keep the position useful, the failing call first seeks back to where it started. The script can then ask the file object where the bad value begins, or try another reader there. Without the flag, the position stays wherever the failed read left it, as now.

Both loaders need the same failure path, so one helper does the seek and raises the error. It decides between the two texts by comparing the starting position with the size of the stream. This is the same test as `rest() <= 0` at the start, because `rest()` is the size minus the position. In `LoadState` the size then only has to be asked for after a failed call that wanted an error.

The order inside `load` matters. In a plain call the stack holds the root table at index 1 and the file at index 2, so the value that `ReadValue` pushes lands at index 3, exactly where the flag would be. If I read the flag after the value, a saved `true` would look like a request for errors. The flag therefore has to be read before anything is pushed. `GetBool` returns its default for an index outside the stack, which makes the omitted argument false without a special case.

The registration has to change too. `kExact` makes the mask length the required count, so a second argument is refused today. A negative count means "at least this many", and -2 covers the root table and the file. The mask becomes ".xb", so a flag that is not a boolean is still refused. The negative count has no upper limit, though, and a call with three script arguments would slip through silently. Each loader therefore checks the stack top itself and raises "wrong number of parameters", which is probably the wording the VM uses for its own count check.

Take an empty file. `Load(file)` finds `rest()` equal to 0, returns null and logs nothing from this function, and it will keep doing so. `Load(file, true)` starts at position 0 with size 0 and raises "Load: end of file". Now take a 100-byte file whose value at position 40 is damaged. `Load(file)` logs its message and returns null, now and afterwards. `Load(file, true)` logs the same message, puts the file back at 40 and raises "Load: damaged data".

I keep the log line in the second case even though the script gets an error. The script may catch the error and show only a friendly message, and the author still needs the trace. For `LoadState`, a position that holds something other than a state block also counts as damaged data, because `load_state` refuses a block without the engine tag. Its declaration says that a block that fails to read changes nothing, so a script that catches the error is still in the same game state.

Tests should pin down four results for `Load` with and without the flag: a good value, a stored null, an empty file and a cut value. With the flag, they should check the exact text and that the position equals the starting one. A saved `true` read by a plain call followed by a damaged value guards the order in which the flag is read. `LoadState` needs the empty and damaged cases, plus a success that still returns true. Finally, an integer as the flag and a third script argument must both be refused.

@@ -1,7 +1,9 @@
 // Root functions for save data: script values and the engine's state block
 // in files the scripts open themselves, the save folder and the save dialog.
 // A save that did not reach the file in full reports failure, so a full disk
-// or a file opened for reading never passes for a good save.
+// or a file opened for reading never passes for a good save. A script that
+// must know why a load failed passes true after the file and gets an error
+// that says so in place of the null or false.
 #include "foundation/error.h"
 #include "scriptapi/system_api.h"
 #include "shell/game_window.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr SQInteger kExact = SQ_MATCHTYPEMASKSTRING;
+// The loaders' count: the root table and the file at least. The VM sets no
+// upper bound then, so the loaders refuse what comes after the flag.
+constexpr SQInteger kFileAtLeast = -2;
+// Where the loaders' optional flag stands: true asks for errors.
+constexpr SQInteger kStrictIndex = 3;
 
 // Writes held in the C library's buffer fail only when it is flushed, and a
 // full disk shows only there.
@@ -21,6 +28,14 @@
   if (sqstd_fflush(file) == 0) return written;
   if (written) log_message("%s: %s", label, "write error");
   return false;
+}
+
+// The failure of a loader that was asked for errors: the file goes back to
+// where the call found it, and the text tells the end from damage.
+SQInteger refuse_load(Squat& p, stream_in& stream, int32_t start, const char* label) {
+  const bool at_end = start >= stream.size();
+  stream.seek(start);
+  return p.Throw("%s: %s", label, at_end ? "end of file" : "damaged data");
 }
 
 // Each of the four file functions fails with the io library's "not a file"
@@ -38,14 +53,21 @@
 
 // The next value; null at the end of the file. Cut or damaged data (a count
 // beyond the bytes left among them) also gives null, with a line in the log.
+// Load(file, true) raises "Load: end of file" or "Load: damaged data" for
+// these, so a null it returns is one that was saved.
 SQInteger load(HSQUIRRELVM vm) {
+  Squat p(vm, false);
+  if (sq_gettop(vm) > kStrictIndex) return p.Throw("wrong number of parameters");
+  // Asked before the read: the value read may take the flag's place.
+  const bool strict = p.GetBool(kStrictIndex, false);
   SQFILE file = nullptr;
   if (SQ_FAILED(sqstd_getfile(vm, 2, &file))) return -1;
   sqfile_stream stream(file);
   const bool at_end = stream.rest() <= 0;
-  Squat p(vm, false);
-  if (!p.ReadValue(stream) && !at_end) log_message("%s: %s", "Load", "セーブデータが壊れている");
-  return 1;
+  const int32_t start = stream.tell();
+  if (p.ReadValue(stream)) return 1;
+  if (!at_end) log_message("%s: %s", "Load", "セーブデータが壊れている");
+  return strict ? refuse_load(p, stream, start, "Load") : 1;
 }
 
 SQInteger save_state_function(HSQUIRRELVM vm) {
@@ -56,11 +78,20 @@
   return push_bool(vm, flushed(file, written, "SaveState"));
 }
 
+// true when the state block was loaded, else false; LoadState(file, true)
+// raises "LoadState: end of file" or "LoadState: damaged data" instead of
+// the false.
 SQInteger load_state_function(HSQUIRRELVM vm) {
+  Squat p(vm, false);
+  if (sq_gettop(vm) > kStrictIndex) return p.Throw("wrong number of parameters");
+  const bool strict = p.GetBool(kStrictIndex, false);
   SQFILE file = nullptr;
   if (SQ_FAILED(sqstd_getfile(vm, 2, &file))) return -1;
   sqfile_stream stream(file);
-  return push_bool(vm, load_state(stream));
+  const int32_t start = stream.tell();
+  const bool loaded = load_state(stream);
+  if (!loaded && strict) return refuse_load(p, stream, start, "LoadState");
+  return push_bool(vm, loaded);
 }
 
 SQInteger push_string(HSQUIRRELVM vm, const std::string& text) {
@@ -81,9 +112,9 @@
 
 constexpr RootFunction kSaveFunctions[] = {
     {"Save", save, ".x.", kExact},
-    {"Load", load, ".x", kExact},
+    {"Load", load, ".xb", kFileAtLeast},
     {"SaveState", save_state_function, ".x", kExact},
-    {"LoadState", load_state_function, ".x", kExact},
+    {"LoadState", load_state_function, ".xb", kFileAtLeast},
     {"SavePath", save_path_function, ".s", kExact},
     {"SaveDialog", save_dialog_function, ".ss", kExact},
 };
